The live picture at half size should be a faithful reduction of the full view, and today it is not. An sRGB background loses light where small bright details sit on dark ground, because its stored values are averaged as they are. With an odd width or height above one pixel, the last column or row of the background is dropped, and a region reaching the far edge ends one pixel outside the reduced frame. Cameras' own regions stay in full-size pixels. Please correct these cases, keep the picture's dimensions, and leave the full view alone.

The half-size path in `render` does two things before it calls `run_filters`: `halved` shrinks the image, and `HalfScale` shrinks the scene's settings for as long as it lives. Both must describe the same smaller frame, because the filters combine buffers from the first with settings from the second. I want the result to look like the full view made smaller, and I see four ways in which it does not.

The first concerns light. `halved` takes a plain mean of four stored samples and does not know which encoding they are in. The comment above it argues that premultiplied colour makes the mean right, but that holds only for linear values. `read_image` returns the file's encoding and leaves the values as stored, so an sRGB plate is averaged on its encoded values, and small bright details come out too dark.

A 2x2 block of an sRGB plate shows the effect. With one white sample at 1.0 and three black ones, the present mean is 0.25, and `to_png` writes that as 64. Averaged as light, the block holds 0.25 in linear terms, which is about 0.537 once encoded for sRGB, and that is written as 137. Flat areas give the same byte either way, so the fault appears only around fine detail, which is what stars and city lights are.

The second concerns odd sizes. The output size is the input size divided by two and rounded down, and output pixel x reads source columns 2x and 2x + 1. For a width of 5 the two output pixels read columns 0 to 3, and column 4 is never read. The clamp through `x1` and `y1` has an effect only when a dimension is one pixel. A linear row of 0, 0, 0, 0, 1 therefore becomes 0, 0 today, although the half-size frame is meant to stand for the whole width.

The third concerns the render region. `HalfScale` divides each corner by two, while the region's bounds are probably inclusive pixels, as they are for a camera's region and in the scene information handed to plug-ins. In a frame 101 pixels wide, a region that ends at pixel 100 ends at pixel 50 after the division. The halved frame is 50 pixels wide, so its last pixel is 49. Whether something downstream clamps this still has to be checked, but the settings should not depend on it.

The fourth is that `HalfScale` receives only the `RenderSettings`. `CameraSettings` has region corners of its own, in inclusive pixels, and nothing in `HalfScale` touches them. In a 640-pixel frame, a camera region from 400 to 639 lies entirely outside the 320-pixel frame that the filters work on. A plug-in that asks for a camera's region limits probably receives those full-size numbers.

For the image, I could round odd sizes up and duplicate the last column, but that would change the dimensions of the published picture and give the edge column extra weight. Instead I keep the sizes and let every output pixel average exactly the stretch of source it covers. For an odd size with half size h, output pixel i covers source pixels 2i, 2i + 1 and 2i + 2 with shares (h - i), h and (i + 1), each divided by the source size. These numerators sum to 2h + 1, which is the source size. An even size keeps two equal shares, and a size of one keeps its single pixel whole.

For the row of five, the second output pixel then covers columns 2, 3 and 4 with shares 0.2, 0.4 and 0.4. It comes out as 0.4 and the first stays 0, so the light at the edge is kept in proportion to the area it covers. Because the shares of the two axes are independent, I can average across each row first and then down the columns. That keeps the code small and needs one intermediate plane of half the width and the full height.

The encoding is already known in `render` when the image is halved, so `halved` can take it as a parameter. Colour planes in sRGB are decoded a row at a time, averaged, and encoded again after the vertical pass. Alpha is coverage and not light, so it is averaged as it stands, and linear plates need no conversion. The alternative of turning the whole image linear and keeping it so would hand the filters values in a different encoding from the one they receive now, which I do not want.

Decoding costs one conversion per colour sample of an sRGB plate on each half-size render. I accept that, because the reduction is wrong without it. When there is no background, the image is an empty sky and there is nothing to average. In that case I create the frame at half size directly, which avoids a pointless pass over zeros.

For regions, I scale by the real ratio between the half size and the full size rather than by two. The first pixel becomes `at * half / size`, and the last becomes `((at + 1) * half - 1) / size`, so the half-size region contains every pixel that the full one touches. Pixel 100 of 101 then becomes 49, while for an even size both formulas give what division by two gives today. The products are computed in 64 bits so that a large corner value cannot overflow.

`HalfScale` has to take the whole `Scene` to reach the cameras. Copying every `CameraSettings` would duplicate keyframe channels that never change, so I record only the address and old value of each integer that is overwritten. The destructor writes those values back, and that still happens when `run_filters` throws. Space for the records is reserved before the first change, so an allocation failure cannot leave the scene partly halved. Items are held through `unique_ptr`, so the addresses stay valid while the filters run.

Nothing changes for callers in how they use `LiveRender`. The panel server still reads pictures through `latest` and `wait_newer`, and a half-size picture keeps the width and height it has today. What a user notices is different pixels at half size: brighter fine detail from sRGB plates, and edges that are present for odd dimensions. The `view_full` branch does not go through `halved` or `HalfScale`, so it is unaffected.

A test should pin the 2x2 sRGB block at 137 and a linear plate with the same samples unchanged in its averaging. It should also check that the edge column of a 5-pixel-wide plate contributes. For the settings, it should run a filter that records what it sees in a 101-pixel frame and with a camera region of 400 to 639 in a 640-pixel one, expecting a last pixel of 49 and a region of 200 to 319. After a normal run, a cancelled run and a run that throws, the scene's size and all regions should hold their full-size values again.

@@ -3,16 +3,18 @@
  * as a PNG, at half size unless a full view was chosen. The owner thread marks work with edited or
  * choose, polls due or wanted_at, and calls render. render publishes a LivePicture under the mutex
  * and wakes any waiters, and any thread reads it through latest or wait_newer until close. halved
- * and HalfScale put the image and the scene's render settings at the same half scale while the
- * filters run.
+ * and HalfScale put the image, the scene's render settings and every camera's region at the same
+ * half scale while the filters run.
  */
 #include "host/web/live_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "host/core/render.h"
+#include "host/core/scene.h"
 #include "host/core/star_filter.h"
 #include "host/images/images.h"
 #include "host/web/png.h"
@@ -21,24 +23,63 @@
 
 namespace {
 
-// Half the width and height, each pixel the mean of the 2x2 it covers: colour
-// is premultiplied, so the mean is the right coverage and light.
-FrameImage halved(const FrameImage& in) {
-  // Sizes round down but keep at least one pixel: a 5x3 frame gives 2x1. The last source column or
-  // row is clamped through x1 and y1, so a one-pixel-wide input reads its single column twice.
-  FrameImage out(std::max(1, in.width / 2), std::max(1, in.height / 2));
+// Half a frame's width or height. Rounds down but keeps at least one pixel: a 5x3 frame gives 2x1.
+int half_of(int size) { return std::max(1, size / 2); }
+
+// The source pixels under one half-size pixel along one axis, and the share each has in it.
+struct Cover {
+  int first, count;
+  float share[3];
+};
+
+// The covers of all half-size pixels along an axis of this size. Together they take in every
+// source pixel equally: an odd size spreads its extra pixel over all of them.
+std::vector<Cover> covers(int size) {
+  const int half = half_of(size);
+  const float whole = static_cast<float>(size);
+  std::vector<Cover> out(half);
+  for (int i = 0; i < half; ++i) {
+    if (size == 1)
+      out[i] = {0, 1, {1.0f, 0.0f, 0.0f}};
+    else if (size % 2 == 0)
+      out[i] = {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    else
+      out[i] = {2 * i, 3, {(half - i) / whole, half / whole, (i + 1) / whole}};
+  }
+  return out;
+}
+
+// The mean of the values under a cover; neighbours along the axis are step values apart.
+float mean_under(const Cover& c, const float* line, size_t step) {
+  float sum = 0.0f;
+  for (int i = 0; i < c.count; ++i) sum += c.share[i] * line[(c.first + i) * step];
+  return sum;
+}
+
+// Half the width and height, each pixel the mean of the area it covers. Colour
+// is premultiplied, so the mean of linear values is the right coverage and
+// light; sRGB colour is decoded for the mean and encoded again.
+FrameImage halved(const FrameImage& in, Encoding encoding) {
+  FrameImage out(half_of(in.width), half_of(in.height));
+  const std::vector<Cover> across = covers(in.width), down = covers(in.height);
+  std::vector<float> light(in.width);  // one source row, linear
+  std::vector<float> narrow(static_cast<size_t>(out.width) * in.height);  // halved across only
   // Walks the plane codes from red to alpha in sequence, the order FrameImage::plane takes them.
   for (int b = VH_BUF_RED; b <= VH_BUF_ALPHA; ++b) {
+    // Alpha is coverage, never encoded.
+    const bool encoded = encoding == Encoding::SRGB && b != VH_BUF_ALPHA;
     const float* src = in.plane(b);
     float* dst = out.plane(b);
+    for (int y = 0; y < in.height; ++y) {
+      const float* row = src + static_cast<size_t>(y) * in.width;
+      for (int x = 0; x < in.width; ++x) light[x] = encoded ? decode_srgb(row[x]) : row[x];
+      float* to = narrow.data() + static_cast<size_t>(y) * out.width;
+      for (int x = 0; x < out.width; ++x) to[x] = mean_under(across[x], light.data(), 1);
+    }
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        const int x1 = std::min(2 * x + 1, in.width - 1), y1 = std::min(2 * y + 1, in.height - 1);
-        const auto at = [&](int xx, int yy) {
-          return src[static_cast<size_t>(yy) * in.width + xx];
-        };
-        dst[static_cast<size_t>(y) * out.width + x] =
-            0.25f * (at(2 * x, 2 * y) + at(x1, 2 * y) + at(2 * x, y1) + at(x1, y1));
+        const float mean = mean_under(down[y], narrow.data() + x, out.width);
+        dst[static_cast<size_t>(y) * out.width + x] = encoded ? encode_srgb(mean) : mean;
       }
   }
   return out;
@@ -61,24 +102,53 @@
   return encode_png(rgb.data(), image.width, image.height);
 }
 
-// The scene's frame size and region at half scale while it lives.
+// The first and the last pixel (inclusive) of a region along an axis of this size, in the
+// half-size frame: the region keeps every half-size pixel it touches, and one that ends at the
+// frame's edge still does. In 101 pixels, 100 as the last becomes 49 of 50.
+int first_at_half(int at, int size) {
+  return static_cast<int>(int64_t{at} * half_of(size) / size);
+}
+int last_at_half(int at, int size) {
+  return static_cast<int>(((int64_t{at} + 1) * half_of(size) - 1) / size);
+}
+
+// The scene's frame size, its region and its cameras' regions at half scale while it lives.
 class HalfScale {
 public:
-  // saved copies every setting before any change, and the destructor restores them whole, so even
-  // a throw from run_filters leaves the scene at its own size. Region corners halve by integer
-  // division, so 101 becomes 50.
-  explicit HalfScale(RenderSettings& r) : r(r), saved(r) {
-    r.width = std::max(1, r.width / 2);
-    r.height = std::max(1, r.height / 2);
-    for (int* v : {&r.region_x0, &r.region_y0, &r.region_x1, &r.region_y1}) *v /= 2;
-  }
-  ~HalfScale() { r = saved; }
+  // saved holds each changed setting's old value, and the destructor puts them back, so even a
+  // throw from run_filters leaves the scene at its own size. Its space is reserved before the
+  // first change, so the constructor cannot fail halfway.
+  explicit HalfScale(Scene& scene) {
+    RenderSettings& r = scene.render;
+    const int width = r.width, height = r.height;
+    saved.reserve(6 + 4 * scene.items().size());
+    set(r.width, half_of(width));
+    set(r.height, half_of(height));
+    halve_region(r, width, height);
+    for (const auto& item : scene.items())
+      if (item->kind == ItemKind::Camera) halve_region(item->camera, width, height);
+  }
+  ~HalfScale() {
+    for (const auto& [setting, value] : saved) *setting = value;
+  }
   HalfScale(const HalfScale&) = delete;
   HalfScale& operator=(const HalfScale&) = delete;
 
 private:
-  RenderSettings& r;
-  RenderSettings saved;
+  void set(int& setting, int value) {
+    saved.emplace_back(&setting, setting);
+    setting = value;
+  }
+  // For RenderSettings and CameraSettings, which name their corners alike; the size is the full one.
+  template <class Settings>
+  void halve_region(Settings& s, int width, int height) {
+    set(s.region_x0, first_at_half(s.region_x0, width));
+    set(s.region_y0, first_at_half(s.region_y0, height));
+    set(s.region_x1, last_at_half(s.region_x1, width));
+    set(s.region_y1, last_at_half(s.region_y1, height));
+  }
+
+  std::vector<std::pair<int*, int>> saved;
 };
 
 }  // namespace
@@ -117,7 +187,8 @@
   const RenderSettings& r = host.scene.render;
   FrameImage image(r.width, r.height);
   // The first filter for which star_filter::srgb has a value decides the encoding; with none, sRGB
-  // is assumed. A background replaces this with the encoding read_image reports.
+  // is assumed. A background replaces this with the encoding read_image reports, which halved
+  // needs as well to average the colour as light.
   std::optional<bool> srgb;
   for (const FilterInstance* f : session.filter_list())
     if (!srgb) srgb = star_filter::srgb(*f);
@@ -134,8 +205,12 @@
     // The image is halved before HalfScale exists, and HalfScale lives only through run_filters.
     // The filters thus see buffers and settings of the same half size, and the scene's size is
     // back right after.
-    image = halved(image);
-    HalfScale half(host.scene.render);
+    // An empty sky has nothing to average and is made at half size at once.
+    if (background.empty())
+      image = FrameImage(half_of(r.width), half_of(r.height));
+    else
+      image = halved(image, encoding);
+    HalfScale half(host.scene);
     finished = run_filters(host, session.filter_list(), image, view_frame, progress);
   }
   // A cancelled run publishes nothing and keeps the old picture. wanted is set again with the old
